Calling cancel() while a fade is running only hides the container. The fade still counts as in progress, so a following setFromView() brings the cancelled fade back on screen instead of picturing the view it is given. Calling animate() during a fade is also broken: the container can stay over the live content for good.

cancel() should end a running fade at once, with inProgress() false and fromOpacity() 0. animate() should start the fade over from the full outgoing picture and hide the container at its end. Destroying the fader mid-fade should take no picture. setFromView() during a fade must keep working as it does.

Everything that follows the end of a fade currently hangs on one signal. The animation reports Stopped, and animationStateChanged() works out why. It compares m_animation's current time with its duration: if the time has reached the duration, the fade is finished and the container is hidden. Otherwise the fade counts as interrupted, and the container pictures itself through setFromView(m_parentView). That comparison knows two reasons for a stop, but there are more, and the others are either guessed wrongly or never reach the handler.

The first missing reason is cancel(). It hides m_parentView and does nothing else, so the animation runs on in a hidden container and m_inProgress stays true until it ends. Nothing looks wrong on screen at that moment. The trouble comes with the next call, because setFromView() asks m_inProgress first, and the answer is left over from a fade that nobody wants any more.

Take a fade of 250 ms with cancel() at 100 ms and setFromView(B) at 150 ms. Under the present lines, setFromView() enters its in-progress branch, stops the animation and returns, so B is not pictured. The handler sees 150 against 250, decides that the fade was interrupted and pictures the container. The outgoing picture is then the partly faded mix of the cancelled fade, which appears on screen again in place of B.

With the new lines, cancel() at 100 ms stops the animation, clears m_inProgress, hides the container and sets the outgoing picture's opacity to 0. At 150 ms setFromView(B) no longer finds a fade in progress, so it skips that branch and pictures B itself. That is what a caller expects after cancelling.

The second missing reason is animate() during a fade. It creates a new QPropertyAnimation on the same effect and the same "opacity" property while the first one is still running, and m_animation is pointed at the new one before start(). Qt stops a running property animation when another one starts on the same object and property. The first animation therefore reports Stopped while m_animation already refers to the second.

With a second animate() at 100 ms, the handler thus measures the wrong animation. The new one stands at 0 of 250 ms, so the stop is taken for an interruption and setFromView(m_parentView) runs. That replaces the outgoing picture, and the old picture's effect, which the second animation is meant to drive, goes with it. The second animation has lost its target, the container is up with a fresh outgoing picture, and no fade is left that would hide it.

One repair would be to have the lambda pass its own animation, so that the handler could ignore a report from any animation other than m_animation. That fixes the second case only. cancel() would still have to say that its stop is neither a finish nor an interruption, and the handler would need yet another flag for it. The code that ends a fade always knows why it does so, and I would rather let it act on that knowledge than have the handler reconstruct it.

So I add a small file-local function, stopUnreported(), which disconnects the animation from the fader and then stops it. The lambda is connected with the fader as its context object, so disconnecting that receiver covers it. The animation is started with DeleteWhenStopped, and this does not depend on anyone listening, so a silently stopped animation still deletes itself. A null pointer, or an animation that has already stopped, is harmless there.

With that in place, setFromView() handles its own interruption. It stops the fade silently, clears m_inProgress, points view at the container and carries on into the code that takes a picture, instead of returning and relying on the handler to call it back. The result stays the same: the fade freezes where it is, the screen content becomes the outgoing picture, and the view passed in is not pictured. The nested call through the signal disappears, and so does the rule that m_inProgress must be cleared before that call.

The handler then becomes simple. A Stopped that arrives through the signal means that the fade has run out, so it clears m_inProgress, hides the container and sets the outgoing opacity to 0 without comparing times. I keep the check for a missing m_parentView, because the container is held by a guarded pointer and may be gone by then. A zero-length fade starts and stops inside start(), and it also takes this path, as it does today.

For a cancel during a fade I want the state of a fade that has run out, because that is where a cancelled fade already arrives today, only later. cancel() therefore stops the animation silently and passes Stopped to animationStateChanged() itself. That way fromOpacity() does not remain at some value between 1 and 0. When no fade is running, cancel() still only hides the container, and an outgoing picture that is merely waiting keeps its opacity.

For animate() during a fade I considered continuing from the opacity already reached. However, the function sets the effect to 1 before it creates the animation, so starting over from the full picture is clearly what it means to do, and I leave that alone. In the example, the second call at 100 ms silences the first fade, the new one runs its full 250 ms, and the container hides at about 350 ms. The content controller calls setFromView(), setToView() and animate() in that order, so its fades are already stopped by the first call and it should notice no difference.

The destructor gains from the same function. It stops the animation before deleting the container, and its comment admits that this may still picture the container, which means grabbing a widget that is deleted on the next line. A silent stop keeps the necessary order without that work. The comment above the constructor also describes Stopped as the place where both outcomes are decided, so it has to be rewritten, and the same goes for the remark about why m_animation is set before start().

Tests should pin down the two broken sequences. One starts a fade, waits until fromOpacity() is below 1, and calls cancel(). It expects inProgress() to be false, fromOpacity() to be 0 and view() to be hidden at once, and then checks that setFromView() with a view of another colour shows that colour. The other calls animate() twice and waits for the container to hide with fromOpacity() at 0. An interruption through setFromView() should still leave fromOpacity() at 1 with the container shown.

@@ -9,10 +9,32 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Stops `animation` without `listener` hearing of it. Whoever ends a fade early knows why and sets
+// the state that follows; a reported stop would be taken for a fade that has run out. A null or
+// already stopped animation is left as it is.
+void stopUnreported(QPropertyAnimation *animation, const QObject *listener)
+{
+    if (!animation)
+        return;
+    animation->disconnect(listener);
+    animation->stop();
+}
+
+} // namespace
+
 // Fades between two picture labels stacked in a container that starts hidden and without a parent.
-// Only the upper picture changes opacity, so the lower one shows through. The animation's state
-// changes drive the rest: Running marks the fade as in progress, and Stopped either hides the
-// container or, after an early stop, pictures the container itself as the new outgoing content.
+// Only the upper picture changes opacity, so the lower one shows through. The animation's Running
+// state marks the fade as in progress, until one of these ends it:
+// - the fade runs out: the animation reports Stopped, and the container hides;
+// - cancel(): the same end state, but at once;
+// - setFromView(): what the container shows becomes the new outgoing picture;
+// - animate(): a new fade starts over from the full outgoing picture;
+// - the destructor: nothing is left to show.
+// Only the first is reported by the animation. The others use stopUnreported() and see to the state
+// themselves.
 TransitionFader::TransitionFader(const QRect &frame, double durationSeconds, QObject *parent)
     : QObject(parent), m_parentView(new QWidget), m_duration(durationSeconds)
 {
@@ -22,10 +44,9 @@
 
 TransitionFader::~TransitionFader()
 {
-    // Stopping comes before the deletion because it calls animationStateChanged() at once, which
-    // may still picture the container.
-    if (m_animation)
-        m_animation->stop();
+    // Stopping comes before the deletion, so that the animation does not outlive its target. The
+    // container is about to go and needs neither hiding nor picturing.
+    stopUnreported(m_animation, this);
     delete m_parentView.data();
 }
 
@@ -73,11 +94,11 @@
     if (!m_parentView)
         return;
     if (m_inProgress) {
-        // The picture keeps the opacity the fade has reached; stopping the fade makes what is on
-        // screen the outgoing picture (animationStateChanged). `view` is not pictured.
-        if (m_animation)
-            m_animation->stop();
-        return;
+        // Interrupted: the old picture keeps the opacity the fade has reached, and what the
+        // container shows now becomes the outgoing picture. The `view` passed in is not pictured.
+        stopUnreported(m_animation, this);
+        m_inProgress = false;
+        view = m_parentView;
     }
     // The new picture is taken before the old one is deleted: after an interrupted fade `view` is
     // the container, and the old picture is part of what must be captured.
@@ -112,6 +133,10 @@
 {
     if (!m_fromView)
         return;
+    // A fade that is still running gives way to the new one. Both would drive the same effect, and
+    // the end of the old one would be taken for the end of the new one.
+    stopUnreported(m_animation, this);
+    m_inProgress = false;
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_fromView->graphicsEffect());
     effect->setOpacity(1);
     auto *animation = new QPropertyAnimation(effect, "opacity", this);
@@ -124,8 +149,8 @@
             [this](QAbstractAnimation::State newState, QAbstractAnimation::State) {
                 animationStateChanged(int(newState));
             });
-    // Set before start(), since a zero-length animation can run and stop within that call, and the
-    // handler needs the pointer to recognise a finished fade.
+    // Set before start(), which already reports Running: from then on, whatever ends the fade early
+    // has to find this animation here.
     m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -138,25 +163,28 @@
     }
     if (newState != QAbstractAnimation::Stopped)
         return;
-    const bool finished = m_animation && m_animation->currentTime() >= m_animation->duration();
-    // Cleared before setFromView() is called below, which would otherwise take its in-progress
-    // branch and picture nothing.
+    // Early stops are not reported, so the fade has either run out or been cancelled, and cancel()
+    // wants the same end state. No look at the animation's time is needed.
     m_inProgress = false;
+    // The container may have been deleted during the fade, and its pictures with it.
     if (!m_parentView)
         return;
-    if (finished) {
-        m_parentView->hide();
-        setOpacity(m_fromView, 0);
-        return;
-    }
-    // Interrupted: what the container shows now becomes the outgoing picture.
-    setFromView(m_parentView);
+    m_parentView->hide();
+    setOpacity(m_fromView, 0);
 }
 
 void TransitionFader::cancel()
 {
-    // The pictures stay in the hidden container until the next setFromView() or setToView()
-    // replaces them.
+    // A running fade ends here as if it had run out. Were it to go on in the hidden container, the
+    // next setFromView() would take it for a fade on screen and bring it back instead of picturing
+    // its view.
+    if (m_inProgress) {
+        stopUnreported(m_animation, this);
+        animationStateChanged(QAbstractAnimation::Stopped);
+        return;
+    }
+    // No fade is running, so hiding is enough. In both cases the pictures stay in the hidden
+    // container until the next setFromView() or setToView() replaces them.
     if (m_parentView)
         m_parentView->hide();
 }
